On the POSIX side, code that writes a file through a descriptor repeats the same low-level steps by hand. It swaps -1 into the owning struct before a checked close, then pairs each fsync and close with its own error text. One place even threads the result through a chain of "no error so far" conditions. A forgotten swap would close a descriptor twice, and the steps are hard to compare between places. Make writing, syncing, closing and handing over a descriptor read plainly and uniformly. Error messages, the order of system calls and cleanup after a failure must stay as they are.

Fd is a small owner: it holds an int and its destructor closes it when the value is not negative. It offers nothing else, so any code that wants to know whether the close succeeded has to work around the owner. It must take the number out with std::exchange(f.fd, -1), call ::close on it, compare the result with 0 and build an osError. If somebody forgets the exchange, the destructor closes the same number a second time, and by then that number may belong to another open file.

That workaround appears four times in slightly different forms. The staging code puts the number into a local named fd first and closes it on the next line. The in-place and stream routes of commit do the exchange inside the call to ::close. The NoReplace fallback does the same, but behind a !e guard. A fifth exchange, in prepareWrite, hands the descriptor over to p.fd_ and has nothing to do with closing, yet it looks almost identical. A reader has to study each expression to learn which of the two is meant.

The fallback for file systems without hard links is the most awkward place. It cannot return early, because on failure it still has to unlink the target and call drop(). So it keeps an Error e and writes "if (!e && ...) e = ..." for the sync and again for the close. The logic is correct, but the sequence is the same write, fsync and close that the staging code performs with early returns. Two spellings of one sequence make it harder to see that they agree.

I want these steps to be operations of the owner itself. Fd gets write, sync and close, each returning an Error and taking the name to put in the message, plus release for handing the number over. With release as the one place that resets Fd's own member, close can be built on it, and callers no longer need to know about the -1. The call sites then say what they do: t.release() passes ownership on, and f.close(path_) closes and reports.

The sequence shared by staging and the fallback becomes finish, which writes, syncs and closes, stopping at the first error. The early returns live inside finish, so the fallback receives one Error and can go straight on to its unlink and drop(). The guard chain disappears without a lambda or a goto-like construct, and the staging code shrinks to a single check before it returns Staged::Done.

I considered keeping writeAll as a free function and adding only a checked close. That would fix the double-close trap, but a writer would still mix a free function taking f.fd, a raw ::fsync and a member call. Moving the loop into Fd unchanged makes the three steps look alike. I also considered storing the file name inside Fd, so that it need not be passed each time. Staging learns its final temporary name around the time it opens the file, and a stored name would add a second piece of state for little gain, so passing the name is simpler.

Fd has to remain an aggregate, because code initialises it as Fd f{::open(...)}. Member functions do not affect that, whereas a declared constructor would, including a deleted copy constructor under C++20 rules. I therefore add functions only and leave the data member and the destructor as they stand. Inside the struct the system calls keep their leading ::, so ::close and ::write still reach the operating system and not the new members of the same name.

The write loop sits behind #ifndef _WIN32 today, and fsync is a POSIX call, so write, sync, close and finish stay behind the same condition within the struct. release needs no system call and can be available everywhere. This work concerns descriptors only; code that uses Windows handles is a separate matter and keeps its own form.

Not every route fits finish. The in-place route must call ftruncate between the write and the sync, so that the tail of a longer old file is cut off before the data is flushed. It therefore uses the separate steps around its existing ftruncate line. The stream route syncs only when fstat says the target is a regular file, since a FIFO or a terminal has nothing to sync. I keep that condition and nest the sync check under it, so a failing fstat still skips the sync and goes on to the close.

Take staging with the content "new" on descriptor 7. At present, once the three bytes are written and fsync succeeds, the local fd becomes 7, f.fd becomes -1, and ::close(7) is checked. Under finish, release returns 7 and leaves -1 behind, and the same ::close(7) is checked. If that close fails with EIO, both versions give "close", the temporary name and the text for EIO, and in both the destructor sees -1 and does nothing.

For a failure in the stream route, take "x" written to /dev/full. Today ::write returns -1 with ENOSPC, writeAll returns the error, and the message reads "write /dev/full: no space left on device". Fd::write runs the same loop and gives the same text, and neither version reaches the sync or the close, so the destructor closes the descriptor. A short write also behaves alike: if 2 of 3 bytes are accepted, the loop continues with the last one, EINTR is retried, and a return of 0 is reported as EIO.

The command that creates key files calls commit() and passes its error on, so the messages must not shift. A test can pin the /dev/full text exactly, and another can write a shorter content over a file with two hard links and check that both names show only the new content. It is also worth checking that a successful replacement leaves no temporary file behind. A failing close is hard to provoke on an ordinary file system, so for that path I rely on the code being small and in one place.

@@ -60,12 +60,46 @@
 
 Error existsError(std::string_view path) { return wrapf(errExists(), "create {}: file exists", path); }
 
-// Closes a descriptor on every way out.
+// A descriptor, closed on every way out. The steps of writing a file through it
+// give the error of the operation that failed, naming the file as `name`.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Gives the descriptor up, still open, to the caller.
+    int release() { return std::exchange(fd, -1); }
+
+#ifndef _WIN32
+    Error write(std::string_view content, std::string_view name) {
+        for (std::string_view rest = content; !rest.empty();) {
+            ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return osError("write", name, n < 0 ? errno : EIO);
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        return {};
+    }
+
+    Error sync(std::string_view name) {
+        if (::fsync(fd) != 0) return osError("sync", name, errno);
+        return {};
+    }
+
+    // Closes ahead of the destructor, for the error that only closing tells.
+    Error close(std::string_view name) {
+        if (::close(release()) != 0) return osError("close", name, errno);
+        return {};
+    }
+
+    // The whole content of a new file: written, flushed and closed.
+    Error finish(std::string_view content, std::string_view name) {
+        if (Error e = write(content, name)) return e;
+        if (Error e = sync(name)) return e;
+        return close(name);
+    }
+#endif
 };
 
 // "4 MiB", "64 KiB" or "1000 bytes".
@@ -78,19 +112,6 @@
 Error tooLarge(std::string_view name, ReadLimit limit) {
     return errorf("read {}: more than {}, too large for {}", name, sizeText(limit.bytes), limit.what);
 }
-
-#ifndef _WIN32
-Error writeAll(int fd, std::string_view content, std::string_view name) {
-    for (std::string_view rest = content; !rest.empty();) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return osError("write", name, n < 0 ? errno : EIO);
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-}
-
-#endif
 
 // The directory part of a path with its separator, or nothing. Windows
 // separates with a backslash as well as '/', and "C:name" is in drive C's folder.
@@ -438,10 +459,7 @@
     // An existing file's permissions are kept as they were, mask or not (and
     // after the change of owner, which clears the set-id bits).
     if (keepMode && ::fchmod(f.fd, mode) != 0) return osError("chmod", tmp, errno);
-    if (Error e = writeAll(f.fd, content, tmp)) return e;
-    if (::fsync(f.fd) != 0) return osError("sync", tmp, errno);
-    const int fd = std::exchange(f.fd, -1);
-    if (::close(fd) != 0) return osError("close", tmp, errno);
+    if (Error e = f.finish(content, tmp)) return e;
     return Staged::Done;
 }
 
@@ -546,7 +564,7 @@
     if (how == Mode::Create && (ot.st_mode & 07777 & ~mode) != 0 && ::fchmod(t.fd, ot.st_mode & 07777 & mode) != 0)
         return osError("chmod", path, errno);
     if (Error e = reserve(t.fd, content.size(), path)) return e;
-    p.fd_ = std::exchange(t.fd, -1);
+    p.fd_ = t.release();
     p.content_ = std::move(content);
     return p;
 }
@@ -580,20 +598,17 @@
         // none is there; a failure removes what was made of it.
         Fd f{::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_)};
         if (f.fd < 0) return errno == EEXIST ? existsError(target_) : osError("open", target_, errno);
-        Error e = writeAll(f.fd, content_, target_);
-        if (!e && ::fsync(f.fd) != 0) e = osError("sync", target_, errno);
-        if (!e && ::close(std::exchange(f.fd, -1)) != 0) e = osError("close", target_, errno);
+        Error e = f.finish(content_, target_);
         if (e) ::unlink(target_.c_str());
         drop();
         return e;
     }
     case Route::InPlace: {
         Fd f{std::exchange(fd_, -1)};
-        if (Error e = writeAll(f.fd, content_, path_)) return e;
+        if (Error e = f.write(content_, path_)) return e;
         if (::ftruncate(f.fd, static_cast<off_t>(content_.size())) != 0) return osError("truncate", path_, errno);
-        if (::fsync(f.fd) != 0) return osError("sync", path_, errno);
-        if (::close(std::exchange(f.fd, -1)) != 0) return osError("close", path_, errno);
-        return {};
+        if (Error e = f.sync(path_)) return e;
+        return f.close(path_);
     }
     case Route::Stream:
     case Route::Append: {
@@ -601,11 +616,12 @@
         const int append = route_ == Route::Append ? O_APPEND : 0;
         Fd f{::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | append)};
         if (f.fd < 0) return osError("open", path_, errno);
-        if (Error e = writeAll(f.fd, content_, path_)) return e;
+        if (Error e = f.write(content_, path_)) return e;
         struct stat st {};
-        if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(f.fd) != 0) return osError("sync", path_, errno);
-        if (::close(std::exchange(f.fd, -1)) != 0) return osError("close", path_, errno);
-        return {};
+        if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (Error e = f.sync(path_)) return e;
+        }
+        return f.close(path_);
     }
     }
     return {};
